When the automatic template update stores new templates after a good mould check, the remote monitor is not told, although re-sampling does report its new template. The automatic update should send the same notice for each camera it updates, so the remote template list does not go stale.

There are two ways a template gets replaced here. In re-sampling, RunAlgorithm calls SaveReTrainImage(d) and then passes an object with "camera" and "detect" to syncTempList. The automatic update in TimerUp sets gisReShape and calls SaveReTrainImage(1) on every existing view, but hands nothing to the remote link. A remote side that relies on these notices therefore probably keeps an outdated list for detection 1 until something else prompts a refresh.

I put the store and the notice into one small local function and use it in both places. Copying the JSON lines into the TimerUp loop would also work, but then the two messages could drift apart, and the missing notice comes precisely from the two steps being separate. Sending from inside SaveReTrainImage is not an option I want, because that belongs to the view and may have other callers that would then start reporting too. The message keeps its two keys and its order after the save, so the receiver sees nothing of a new shape.

Take two views with cameraNo 0 and 1, a good check of step 1, recheckPending 0, param(115) non-zero and showState not 2. Today both views store a template and syncTempList is called zero times. Afterwards it is called twice, with camera 0 and detect 1, then camera 1 and detect 1. For re-sampling of detection 3 with param(105) non-zero, the result is the same before and after: one save and one notice with detect 3. With param(105) at 0 neither happens.

Null views are still skipped, and the condition for the automatic update does not change. With the option on, a notice per camera now follows each qualifying mould check. That seems acceptable, since the link sends this notice only while its gate is open. A test should pin down one notice per updated view with detect 1, no notice when param(115) is 0 or the check is NG, and an unchanged re-sampling notice.

@@ -35,6 +35,17 @@
 QRect countdownLabel(const CammerWidget& view)
 {
     return QRect(int(view.winScaleX * 520.0f), int(view.winScaleY * 5.0f), 130, 36);
+}
+
+// The view's picture becomes a template of detection d, and the remote link
+// is told that the detection's template list changed.
+void takeTemplate(CammerWidget& view, int d)
+{
+    view.SaveReTrainImage(d);
+    QJsonObject which;
+    which.insert(QStringLiteral("camera"), view.cameraNo);
+    which.insert(QStringLiteral("detect"), d);
+    ZAF_NETMN::getInstance()->syncTempList(which);
 }
 
 } // namespace
@@ -112,12 +123,12 @@
     // 5.
     cyclePhase = 2;
 
-    // 6. Automatic template update after a good mould check.
+    // 6. Automatic template update after a good mould check, reported too.
     if (showState != 2 && k == 1 && allOK && recheckPending == 0 && param(115) != 0) {
         gisReShape = 1;
         for (int c = 0; c < numCamera; ++c) {
             if (cameraViews[c])
-                cameraViews[c]->SaveReTrainImage(1);
+                takeTemplate(*cameraViews[c], 1);
         }
     }
     qInfo("**********************TimerUp end****************************");
@@ -175,13 +186,8 @@
     if (detectState == 2) {
         // 4. Re-sampling: the picture becomes the detection's template.
         if (view->resampleFlag[d]) {
-            if (param(102 + d) != 0) {
-                view->SaveReTrainImage(d);
-                QJsonObject which;
-                which.insert(QStringLiteral("camera"), view->cameraNo);
-                which.insert(QStringLiteral("detect"), d);
-                ZAF_NETMN::getInstance()->syncTempList(which);
-            }
+            if (param(102 + d) != 0)
+                takeTemplate(*view, d);
             view->resampleTaken(d);
             view->resultOK = 1;
             bool waiting = false;
